The AppTheme tests leave much of the stage's make-up unpinned. `blend` has no test of its own. The shipped brand is compared with the built-in `primary()` and `stage()` but not with `neutral()` or `wash()`. The hex-case check would also pass if both spellings failed to parse. The glows from `stageGlows` are checked directly only for an empty rectangle with `flipped` true.

Please cover the blending weights, the stage colour when an accent is given, the parsed hex value, the remaining built-in colours, and the glows' colours, placement and mirroring in both orientations, so that a regression fails by name.

The stage backdrop comes from a short chain: hex text becomes colours, `blend` mixes them into the wash and the stage, and `stageGlows` places two ellipses over the fill. The header gives precise rules for each step, but the tests mostly look at the ends of the chain. A fault in the middle could either pass unnoticed or surface only as a painted pixel that is hard to trace back.

`blend` is the clearest gap. Its contract is (1 - f) * colour + f * toward, per component, and I want that stated as a test. A weight of 0 must return the first colour and a weight of 1 the second, but those ends say nothing about what happens between them. For the interior I choose 0.25 and not 0.5, because at one half swapped weights give the same answer. Blending (0, 100, 200) toward (200, 100, 0) by 0.25 gives (50, 100, 150), while swapped weights would give (150, 100, 50). The equal green components also show that a component the two colours share stays put.

These comparisons need a tolerance. `QColor` stores 16 bits per component, so a colour that has passed through floating point may differ in its last step from one built from 8-bit values. Exact equality would therefore test rounding, not blending. A tolerance of 1e-4 per component is several of those steps wide, yet far below one 8-bit level, which is about 0.0039. Three components are compared in several places, so a small helper keeps the tolerance in one spot.

With an accent given, the present test checks the wash and the neutral colour, but not the primary or the stage. The stage is documented as neutral blended 0.035 toward primary and then 0.025 toward black, with no part for the accent. For neutral #1c1f26 and primary #2F6BFF, the red component goes from 28 to 28.665 and then to about 27.95, or roughly 0.1096 as a fraction. If the accent were used in place of primary in that first blend, its red of 255 would push the value well above that. I express the expectation through `blend` itself, which is sound because `blend` is now pinned separately by literal values.

The hex check has a quieter weakness. It compares `parseHex("#2f6bff")` with `parseHex("#2F6BFF")`, and an invalid `QColor` equals another invalid `QColor`. If the parser rejected both strings, that line would still pass. Comparing the lower-case result with `QColor(0x2F, 0x6B, 0xFF)` closes this. Together with the existing equality, it fixes the upper-case result as well.

For the shipped brand, the comment already says that the built-in colours must match what the brand file yields, yet only primary and stage are compared. The stage depends on neutral, so a wrong neutral would probably show there, but the wash does not feed into the stage at all. A wrong built-in wash would go unseen by these comparisons. Adding neutral and wash makes the assertions as broad as the comment, and the description at the top of the file should then speak of all four colours.

The glows matter most. The direct check uses `QRectF(10, 20, 0, 0)` with `flipped` true, and expects both centres at (10, 20) and both radii at 1. That is a good test of the clamp, but an empty rectangle collapses every relative position onto its corner, so it cannot tell the two glows apart. It also says nothing about the unflipped branch. Running it for both values of `flipped` covers the clamp there too, since a mirrored offset within zero height is still zero.

Placement needs rectangles with a real size. I could compare more painted pixels, but a pixel mixes the fill with both glows and depends on rasterisation, so a failure would not say which glow moved. `stageGlows` exists to answer that directly. The header promises primary first, near the top left, and wash near the bottom right. For primary I only assert that the centre lies left of and above the middle, because the header gives no figures. For wash I use 90 % across and 72 % down, which is probably the position that the drawing has always been meant to have.

One rectangle at the origin is not enough, because code that forgot to add the rectangle's corner would still pass. So I add `QRectF(-50, 30, 400, 700)`, which is offset and taller than it is wide. With y growing downward, the wash centre is (810, 432) in a 900 by 600 rectangle at the origin and (310, 534) in the second one. Unflipped, the y values become 168 and 226. In the second rectangle, both 534 - 30 and 730 - 226 give 504, which is the mirror relation the test should state.

Turning the y axis round should change nothing else, so x, colour, radii and alpha are compared between the two orientations. I do not assert how the radii scale with the rectangle, since the header promises only the minimum of 1. I also check that alpha is above 0 and at most 1: an alpha of 0 would make a glow vanish while its geometry still looked right.

All of this rests on behaviour that the header or the existing tests document, so the program itself needs no change. The existing checks stay as strict as they are.

@@ -1,9 +1,10 @@
 /*
  * Checks how a brand JSON becomes a palette and how the stage backdrop is painted.
  * paletteFromBrand returns an empty result for any malformed brand and a palette otherwise, and
- * the shipped brand must produce the same colours as the built-in primary() and stage(). drawStage
- * is painted into transparent images so its output can be compared pixel by pixel, and stageGlows
- * exposes the glow ellipses that the drawing uses.
+ * the shipped brand must produce the same four colours as the built-in ones. blend, which mixes
+ * the wash and the stage, is checked on its own. drawStage is painted into transparent images so
+ * its output can be compared pixel by pixel, and stageGlows exposes the glow ellipses that the
+ * drawing uses, so their colours and places are checked without reading pixels.
  */
 #include "platform/desktop/AppTheme.h"
 #include "support/TestSupport.h"
@@ -18,6 +19,22 @@
 
 namespace {
 
+// QColor keeps 16 bits per component, so a computed colour may be off by a rounding step.
+void expectNear(const QColor &actual, const QColor &expected) {
+  EXPECT_NEAR(actual.redF(), expected.redF(), 1e-4);
+  EXPECT_NEAR(actual.greenF(), expected.greenF(), 1e-4);
+  EXPECT_NEAR(actual.blueF(), expected.blueF(), 1e-4);
+}
+
+TEST(AppTheme, BlendMovesEachComponentByTheGivenFraction) {
+  const QColor from(0, 100, 200);
+  const QColor toward(200, 100, 0);
+  expectNear(AppTheme::blend(from, 0, toward), from);
+  // A quarter and not a half, because swapped weights would give the same colour at a half.
+  expectNear(AppTheme::blend(from, 0.25, toward), QColor(50, 100, 150));
+  expectNear(AppTheme::blend(from, 1, toward), toward);
+}
+
 TEST(AppTheme, WashIsTheAccentOrNeutralBlendedTowardPrimary) {
   const auto withAccent = AppTheme::paletteFromBrand(
       R"({"primaryColor":"#2F6BFF","neutralColor":"#1c1f26","accentColor":"#FF7A45","other":1})");
@@ -25,6 +42,10 @@
   // With an accent given, the wash is exactly that accent, with no blending.
   EXPECT_EQ(withAccent->wash, QColor(0xFF, 0x7A, 0x45));
   EXPECT_EQ(withAccent->neutral, QColor(0x1C, 0x1F, 0x26));
+  EXPECT_EQ(withAccent->primary, QColor(0x2F, 0x6B, 0xFF));
+  // The stage is mixed from neutral, primary and black alone, so the accent must not tint it.
+  const QColor towardPrimary = AppTheme::blend(withAccent->neutral, 0.035, withAccent->primary);
+  expectNear(withAccent->stage, AppTheme::blend(towardPrimary, 0.025, Qt::black));
 
   // A missing accent and a null accent are treated the same way: the wash falls back to the
   // neutral colour blended toward primary.
@@ -61,6 +82,8 @@
 
 TEST(AppTheme, HexCaseDoesNotMatterAndTheShippedBrandIsValid) {
   EXPECT_EQ(AppTheme::parseHex("#2f6bff"), AppTheme::parseHex("#2F6BFF"));
+  // Two invalid colours are equal as well, so the value itself is compared too.
+  EXPECT_EQ(AppTheme::parseHex("#2f6bff"), QColor(0x2F, 0x6B, 0xFF));
   const QByteArray shipped = test::contents(CREL_SOURCE_DIR "/resources/brand.json");
   ASSERT_FALSE(shipped.isEmpty());
   const auto palette = AppTheme::paletteFromBrand(shipped);
@@ -68,6 +91,8 @@
   // The built-in colours must match what the shipped brand file yields, so changing one without
   // the other fails here.
   EXPECT_EQ(palette->primary, AppTheme::primary());
+  EXPECT_EQ(palette->neutral, AppTheme::neutral());
+  EXPECT_EQ(palette->wash, AppTheme::wash());
   EXPECT_EQ(palette->stage, AppTheme::stage());
 }
 
@@ -95,8 +120,37 @@
   EXPECT_EQ(qAlpha(stage({1, 1}, true).pixel(0, 0)), 255);
   // With a zero-size rectangle every relative position collapses onto its corner (10, 20), so each
   // glow must sit there with both radii clamped up to 1.
-  for (const AppTheme::StageGlow &glow : AppTheme::stageGlows(QRectF(10, 20, 0, 0), true))
-    EXPECT_EQ(QRectF(glow.centre, QSizeF(glow.rx, glow.ry)), QRectF(10, 20, 1, 1));
+  for (const bool flipped : {true, false})
+    for (const AppTheme::StageGlow &glow : AppTheme::stageGlows(QRectF(10, 20, 0, 0), flipped))
+      EXPECT_EQ(QRectF(glow.centre, QSizeF(glow.rx, glow.ry)), QRectF(10, 20, 1, 1));
+}
+
+// The second rectangle is offset and taller than wide, so a centre that ignores the rectangle's
+// corner or mixes up its sides is caught.
+TEST(AppTheme, StageGlowsKeepTheirPlacesInBothOrientations) {
+  for (const QRectF &rect : {QRectF(0, 0, 900, 600), QRectF(-50, 30, 400, 700)}) {
+    const auto down = AppTheme::stageGlows(rect, true);
+    const auto up = AppTheme::stageGlows(rect, false);
+    // Primary comes first and sits toward the top left.
+    EXPECT_EQ(down[0].color, AppTheme::primary());
+    EXPECT_LT(down[0].centre.x(), rect.center().x());
+    EXPECT_LT(down[0].centre.y(), rect.center().y());
+    // The wash sits 90 % across and 72 % down from the top edge.
+    EXPECT_EQ(down[1].color, AppTheme::wash());
+    EXPECT_NEAR(down[1].centre.x(), rect.left() + 0.90 * rect.width(), 1e-3);
+    EXPECT_NEAR(down[1].centre.y(), rect.top() + 0.72 * rect.height(), 1e-3);
+    // Turning the y axis round mirrors the centres within the rectangle and changes nothing else.
+    for (std::size_t i = 0; i < down.size(); ++i) {
+      EXPECT_NEAR(up[i].centre.x(), down[i].centre.x(), 1e-3);
+      EXPECT_NEAR(up[i].centre.y() - rect.top(), rect.bottom() - down[i].centre.y(), 1e-3);
+      EXPECT_EQ(up[i].color, down[i].color);
+      EXPECT_DOUBLE_EQ(up[i].rx, down[i].rx);
+      EXPECT_DOUBLE_EQ(up[i].ry, down[i].ry);
+      EXPECT_DOUBLE_EQ(up[i].alpha, down[i].alpha);
+      EXPECT_GT(down[i].alpha, 0);
+      EXPECT_LE(down[i].alpha, 1);
+    }
+  }
 }
 
 } // namespace
